Setting a live bit in the stored baseset bitmap can require the object to grow, which replaces it with a larger one. If the larger object is in place and only freeing the outgrown one fails, the caller gets the new address, but the record's bit is never set. The stored bitmap is then missing a live record, although it should mirror the baseset bit for bit. Please have the bit stored in that case too and reported as changed, while the caller still receives the failure to free. A growth that fails earlier should behave as it does today.

The gap sits where growing the object meets setting the bit. openStoredBitmap ends by returning whatever MemHandleResize returns, and changeStoredBit gives up on any status other than kStatusOk. That is right for most failures, but MemHandleResize has two kinds. A failure before the old object is freed leaves everything as it was. A failure to free the old object is returned after the handle has already taken the new object over, and the owner's address then names the new object as well.

In the second case the caller is told about a failure while its address has moved to a perfectly usable, larger bitmap. The byte for the record exists there, filled with zero because the resize is called with zeroFill set to true. The only thing missing is the one bit the call was made for. The baseset does not let a failure of the stored bitmap fail its own change, so the record stays live in memory while the stored mirror says it is not. Nothing in this function comes back to that bit later.

Record 4096 shows it. With a stored bitmap of 512 bytes, record >> 3 is 512, which is not below the size, so the object has to grow to 1024 bytes. Suppose the new object is made and freeing the old one answers kStatusWriteFailure, which is 5. Under the present lines the call returns 5, *changed stays false, *address names the 1024-byte object, and byte 512 of it is 0. With the new lines the call still returns 5 and *address is the same, but byte 512 becomes 1 and *changed is true.

The other kind of failure must keep its present result. If the same growth fails with kStatusDiskFull, which is 6, before anything is replaced, the handle still refers to the 512-byte object and there is no byte for record 4096. The call returns 6 with *changed false and the address untouched, now as before. So the two failures have to be told apart, and the status code cannot do that, because freeing and creating can fail with the same codes.

What does separate them is the handle's top address. The new object is made while the old one still exists, so the two cannot share an address, and a changed top means the handle holds the grown object. I compare handle->top before and after the call instead of comparing *address. Both values then come from the same field, and it does not matter whether the caller's offset byte is written as 255 or in its masked form. The sector and the offset byte both count, since two items can lie in one shared sector.

I put this into a small helper, growStoredBitmap, which turns a failure to free into success for the purpose of going on and hands the failure back through freeStatus. An alternative is to let openStoredBitmap return the failure and have changeStoredBit look at the address to decide whether to continue. That would spread knowledge about MemHandleResize into the function that only wants an open object, and every status check there would need a second condition. Retrying the whole call after a failure is no better: it would set the bit, but it would open the object again and would still need to remember the first status.

The failure to free must not get lost on the way, because the outgrown object's space is still taken. changeStoredBit has several exits once the object is open: a failure from storedByte, a null byte, a bit that already has the wanted value, and the normal end. Adding the pending status to each of them invites a slip. I therefore move the work on the open handle into writeStoredBit and leave changeStoredBit with one place that chooses the result. If freeStatus is set it is returned, even when writing the bit fails afterwards, because it is the earlier of the two. Otherwise the status of writeStoredBit is returned.

Clearing a bit is not affected. ClearStoredBasesetBit passes live as false, which becomes create, and openStoredBitmap returns kStatusSlotBeyondRange before it reaches the growth. freeStatus then stays kStatusOk and the result is the plain status. A set that fits into the existing object returns before the growth in the same way, so its results do not change either.

The one thing a caller can notice is a non-zero status together with *changed true, which does not happen today. It agrees with the meaning of *changed, since the bit was clear and has now been stored. Baseset.cpp passes both a status and a changed flag out of this call, and it probably treats them separately, but how it combines them still has to be checked. The write bracket needs no new care, because EndCacheWrite still follows the store directly and the pending failure is only looked at after that.

A test should grow a 512-byte bitmap for record 4096 while freeing the old object fails, then expect that failure as the status, *changed true, a moved address and the bit set when the object is read through that address. A second test should make the growth fail before the replacement and expect the old address, *changed false and the same status as now. Provoking only the failure to free probably needs a damaged old object or a write fault at the right moment, so that setup is the harder part.

@@ -1,5 +1,6 @@
 // The stored baseset bitmap: a large object of whole 512-byte steps that
-// mirrors the baseset bit for bit.
+// mirrors the baseset bit for bit. A set that had to grow the object stores
+// its bit even when the outgrown object cannot be freed.
 
 #include <cstdint>
 
@@ -13,10 +14,27 @@
 
 uint8_t bitOf(uint32_t record) { return static_cast<uint8_t>(1u << (record & 7)); }
 
+// Grows the object to size bytes, the new ones 0. When only the freeing of
+// the outgrown object fails, the handle and *address already name the grown
+// one: that failure goes to *freeStatus and the answer is kStatusOk.
+Status growStoredBitmap(MemHandle* handle, uint32_t size, DiskAddress* address,
+                        Status* freeStatus) {
+  const DiskAddress before = handle->top;
+  const Status status = MemHandleResize(handle, size, true, address);
+  if (status == kStatusOk) return kStatusOk;
+  // The new object is made while the old one exists, so their addresses differ.
+  const bool replaced =
+      handle->top.sector != before.sector || handle->top.offsetByte != before.offsetByte;
+  if (!replaced) return status;
+  *freeStatus = status;
+  return kStatusOk;
+}
+
 // Opens the object at *address, or with create makes one that holds record
-// when there is none yet, and grows it to hold record.
+// when there is none yet, and grows it to hold record. *freeStatus receives
+// a failure to free the outgrown object and is left alone otherwise.
 Status openStoredBitmap(BlockFile& file, uint32_t record, DiskAddress* address, bool create,
-                        MemHandle* handle) {
+                        MemHandle* handle, Status* freeStatus) {
   const uint64_t needed = baseset_layout::StoredBytesFor(record);
   if ((address->offsetByte & kOffsetItemMask) == kOffsetNoItem) {
     if (!create) return kStatusSlotBeyondRange;
@@ -38,7 +56,7 @@
   if (status != kStatusOk) return status;
   if ((record >> 3) < size) return kStatusOk;
   if (!create) return kStatusSlotBeyondRange;
-  return MemHandleResize(handle, static_cast<uint32_t>(needed), true, address);
+  return growStoredBitmap(handle, static_cast<uint32_t>(needed), address, freeStatus);
 }
 
 // The byte of record in the object; null when the object has none.
@@ -50,20 +68,16 @@
   return kStatusOk;
 }
 
-Status changeStoredBit(BlockFile& file, uint32_t record, DiskAddress* address, bool live,
-                       bool* changed) {
-  *changed = false;
-  MemHandle handle;
-  MemHandleInit(&handle);
-  Status status = openStoredBitmap(file, record, address, live, &handle);
-  if (status != kStatusOk) return status;
+// Makes the record's bit in the open object agree with live. *changed turns
+// true once a different bit is stored and is left alone otherwise.
+Status writeStoredBit(MemHandle* handle, uint32_t record, bool live, bool* changed) {
   uint8_t* byte = nullptr;
-  status = storedByte(&handle, record, false, &byte);
+  Status status = storedByte(handle, record, false, &byte);
   if (status != kStatusOk) return status;
   if (byte == nullptr) return kStatusSlotBeyondRange;
   if (((*byte & bitOf(record)) != 0) == live) return kStatusOk;
   // The write intent marks the segment dirty and opens the write bracket.
-  status = storedByte(&handle, record, true, &byte);
+  status = storedByte(handle, record, true, &byte);
   if (status != kStatusOk) return status;
   if (byte == nullptr) return kStatusSlotBeyondRange;
   if (live) {
@@ -74,6 +88,21 @@
   EndCacheWrite();
   *changed = true;
   return kStatusOk;
+}
+
+// Opens the object and changes the bit. A failure to free an outgrown object
+// is returned after the bit is stored, so *changed can be true beside it.
+Status changeStoredBit(BlockFile& file, uint32_t record, DiskAddress* address, bool live,
+                       bool* changed) {
+  *changed = false;
+  MemHandle handle;
+  MemHandleInit(&handle);
+  Status freeStatus = kStatusOk;
+  Status status = openStoredBitmap(file, record, address, live, &handle, &freeStatus);
+  if (status != kStatusOk) return status;
+  status = writeStoredBit(&handle, record, live, changed);
+  // Of two failures the earlier one is reported.
+  return freeStatus != kStatusOk ? freeStatus : status;
 }
 
 }  // namespace
